The question markup check accepts numeric character references that stand for no character, such as &#0;, &#xD800; or &#x110000;, and browsers show a replacement character for them. Reject numeric references to zero, surrogates and values beyond U+10FFFF, and quote the offending reference in the fault.

For a numeric reference, checkQuestionMarkup looks only at how many digits there are and whether a ';' follows them: no digits, or more than 6, gives "a malformed character reference". The value of the digits is never computed, so a reference can have the right shape and still mean nothing. Six hexadecimal digits reach 0xFFFFFF, well past the last code point 0x10FFFF, and zero and the surrogates 0xD800 to 0xDFFF also fit within the digit limit. A browser shows U+FFFD for all of these, so a typing mistake in a question text would reach the exam page as a replacement character.

I compute the value from the digits and test it against those three ranges. Tightening the digit count cannot do this, because &#xD800; and &#x110000; have the same lengths as valid references. Encoding the value and passing it to isValidUtf8 would be a detour and would still accept zero, which is valid UTF-8. hexValue already converts a single digit and works for decimal digits too, so a short loop with base 16 or 10 is enough. The loop runs only after the length check, so the value is at most 0xFFFFFF and cannot overflow 32 bits. I leave control characters and noncharacters alone, because the aim is only to catch references that a browser replaces with U+FFFD.

The new fault quotes the reference, so an author can find it in a long question. With the present lines &#xD800; passes this check; with the new lines it gives "the character reference &#xD800 names no character". &#x41; has the value 65 and still passes, while &#1234567; still gets the malformed message because the length check comes first. The quoted text stops after the digits, so it is also correct when the ';' is missing. A reference such as &#0 without its ';' now gets the new fault at this point, probably in place of one about the missing ';'.

The question loader treats a non-empty result as a fault, so existing question data with such a reference would now be refused; that data still has to be checked. Tests should pin down both sides of each boundary: &#1;, &#xD7FF;, &#xE000; and &#x10FFFF; stay accepted, while &#0;, &#xD800;, &#xDFFF; and &#x110000; are rejected. A decimal case such as &#55296;, which equals 0xD800, confirms that the base is chosen correctly.

@@ -24,6 +24,19 @@
 }
 bool isAsciiHexDigit(char c) {
   return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a numeric reference's digits; the caller passes at most 6, so it cannot overflow.
+std::uint32_t referenceValue(std::string_view digits, bool hex) {
+  const std::uint32_t base = hex ? 16 : 10;
+  std::uint32_t value = 0;
+  for (const char c : digits) value = value * base + static_cast<std::uint32_t>(hexValue(c));
+  return value;
+}
+
+// Zero, the surrogates and values beyond U+10FFFF stand for no character in a page.
+bool namesCharacter(std::uint32_t value) {
+  return value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
 }  // namespace
@@ -81,6 +94,11 @@
         // A numeric reference needs 1 to 6 digits: &#x41; passes, while &#; or &#1234567; is
         // rejected.
         if (end == digitsStart || end - digitsStart > 6) return "a malformed character reference";
+        // &#0;, &#xD800; and &#x110000; have the right form, but a browser shows U+FFFD for them.
+        const std::string_view digits = markup.substr(digitsStart, end - digitsStart);
+        if (!namesCharacter(referenceValue(digits, hex)))
+          return "the character reference " + std::string(markup.substr(i, end - i)) +
+                 " names no character";
       } else {
         const std::size_t nameStart = end;
         while (end < markup.size() && (isAsciiAlpha(markup[end]) || isAsciiDigit(markup[end])))
